While the program runs, the camera list misses changes to nodes that already exist. If a camera could not be opened for want of access rights and udev then sets its node up again with the right ones, the sinks hear nothing, so the user must refresh by hand or replug. A node that starts or stops capturing video is missed in the same way.

Report a camera as arrived when such an event makes it usable, and as removed when its reported node no longer captures. Events that bring nothing new, or a node that merely fails to open, must stay silent.

The event handler has one branch for a node that appears and, as its last branch, one for `"remove"`. Any other action falls through and has no effect. udev also sends `"change"` for a node that already exists, typically when its rules are applied again after someone has corrected the access rights. A driver can send it too, when a node's capabilities differ from before. Both matter to the camera list, and both are lost today.

The access case is the more annoying one. A node that cannot be opened is reported deliberately, because listing the cameras again tells the user why the camera is missing. The user then fixes the rights, udev announces the node again, and the sinks are not told. The advice works, but the program gives no sign of it until something else triggers a new enumeration.

Take a camera whose only capture node is `video0`, and whose open fails during enumeration. The second pass of the loop, with `wanted` equal to `NodeState::Unopenable`, stores its path and `functionKey` in `m_known` and adds it to `m_inaccessible`. Then a `"change"` event arrives and the node can be opened. Under the present code no branch matches, so there is no call to `deviceArrived`. Under the new code `describeVideoNode` answers `Capture`, the stored state is `Unopenable`, `usable` is false, and the sinks get `deviceArrived` with the path of `video0`.

The reverse example is a loopback node, say `video4`, that was listed while a producer was feeding it and stops capturing when the producer leaves. If the driver sends `"change"`, the present code ignores it and the list keeps a camera that delivers nothing. With the change, `describeVideoNode` answers `Other`, and the node takes the same route as a removed one: its entry leaves `m_known`, and `deviceRemoved` carries the path kept in that entry.

The simplest idea would be to treat `"change"` exactly like a new node. That is wrong, because the branch for new nodes notifies whenever no other node of the function has been reported, even if this very node is already known. Applying the rules again would then announce every working camera a second time. A `"change"` event says only that something may differ, so I have to compare it with what the sinks already know.

That comparison needs something `KnownNode` does not hold. It has a path, a function key and the `reported` flag, but nothing says whether the node was a capture node or one that failed to open. So I add a `state` member. Its value in the map is either `Capture` or `Unopenable`, because nodes described as `Other` are not stored. Enumeration fills it from `wanted`, and the branch for new nodes fills it from the result of `describeVideoNode`.

One camera function can have several nodes, so looking only at the node in the event is not enough. A second stream that can be opened is no news if the first one is already reported as a capture node. It is news if the only reported node of that function could not be opened. `reportedState` answers this for the function's other nodes: `Capture` if any reported one captures, `Unopenable` if the reported ones all failed to open, and `Other` if none was reported.

The branch for new nodes can use the same helper. Its present `none_of` asks whether no other reported node shares the function key, which is exactly `reportedState(...) == NodeState::Other`. The arrival rule therefore stays as it is: the first node of a function is reported and later ones are recorded without a notification. I keep that branch's behaviour on purpose, since the gap lies in `"change"` and not in the handling of new nodes.

The stored state must also follow enumeration. Suppose `video1` was reported as a capture node, and a later enumeration finds that neither `video0` nor `video1` opens. The function is then represented by `video0` as inaccessible, but a stale `Capture` on `video1` would make a later event look like old news. So, before choosing the entries, enumeration refreshes the state of each known node it has found. It does not touch entries it did not find, because their events may still be waiting to be read.

A failed open during a `"change"` event needs care. Some drivers allow a single open, so the failure may mean only that another program, or this one, is using the camera. Reporting a removal would then take away a camera that works. I return early for `Unopenable` and leave the stored record alone. If access has really been withdrawn, the next enumeration records that, and the event that restores access is then reported as an arrival.

The flag in the new entry is `wasReported || !usable`. A node that was reported once keeps its flag, so its removal is still announced later, even when another node of the function made the camera usable first. If `video0` and `video1` are both set up again and the event for `video1` comes first, the sinks hear one arrival, for `video1`. The event for `video0` then only updates its state. After an unplug both paths are reported as removed, so whichever of them the camera was listed under is covered.

Moving the removal code into `nodeLost` lets both actions share it, including the rule that the path comes from the stored entry. It also covers a node that disappears between the `"change"` event and the attempt to describe it. That gives `Other`, so the removal is reported at once. The `"remove"` event that follows finds no entry and stays silent. The entry is erased before the sinks are called, as it is today, so a sink that enumerates again from its callback does not meet half-updated state.

Two comments become false and need mending. The one on `m_known` says that entries are dropped only when the removal is reported, but an event that shows a node no longer captures now drops them as well. The reason it gives, that enumeration may run ahead of events still in the queue, remains valid and stays. The remark in the enumeration loop that points to `deviceChanged` should name `nodeLost` instead.

A test should pin down the transitions and not just the new action. A node listed as inaccessible that becomes openable gives exactly one `deviceArrived`, and a repeated `"change"` gives none. A working camera that is set up again produces no notification at all. A reported node that turns into `Other` gives one `deviceRemoved`, with no second one when `"remove"` follows. I would also cover a function with two nodes, in both event orders. Producing these events probably needs a virtual video driver and the right to trigger udev, so such cases should be skipped where those are missing.

@@ -59,6 +59,12 @@
         std::stable_sort(nodes.begin(), nodes.end(), [](const Found &a, const Found &b) {
             return nodeNumber(a.node.kernelName) < nodeNumber(b.node.kernelName);
         });
+        // Later change events are measured against what the caller learns now.
+        for (const Found &found : nodes) {
+            auto known = m_known.find(found.syspath);
+            if (known != m_known.end())
+                known->second.state = found.state;
+        }
         // One entry per camera function, its first capture node; a function none of whose nodes
         // opens is reported once, by its first node.
         std::set<std::string> functions;
@@ -66,8 +72,8 @@
             for (Found &found : nodes) {
                 if (found.state != wanted || !functions.insert(found.node.functionKey).second)
                     continue;
-                // Kept until the node's removal is reported; see deviceChanged.
-                m_known[found.syspath] = {found.node.path, found.node.functionKey};
+                // Kept until an event tells that the node is lost; see nodeLost.
+                m_known[found.syspath] = {found.node.path, found.node.functionKey, wanted};
                 if (wanted == NodeState::Capture)
                     out.push_back(std::make_shared<V4l2Device>(m_context, std::move(found.node)));
                 else
@@ -126,28 +132,55 @@
             // A node that cannot be opened is reported too: listing the cameras again is what
             // tells the user why it is missing.
             VideoNode node;
-            if (describeVideoNode(device, node) == NodeState::Other)
+            const NodeState state = describeVideoNode(device, node);
+            if (state == NodeState::Other)
                 return;
             // Further nodes of a camera function already reported (a second stream) are not.
-            const bool reported =
-                std::none_of(m_known.begin(), m_known.end(), [&](const auto &known) {
-                    return known.first != syspath && known.second.reported &&
-                           known.second.functionKey == node.functionKey;
-                });
-            m_known[syspath] = {node.path, node.functionKey, reported};
+            const bool reported = reportedState(node.functionKey, syspath) == NodeState::Other;
+            m_known[syspath] = {node.path, node.functionKey, state, reported};
             if (reported)
                 notify(&capture::DeviceChangeSink::deviceArrived, node.path);
+        } else if (std::strcmp(action, "change") == 0) {
+            nodeChanged(device, syspath);
         } else if (std::strcmp(action, "remove") == 0) {
-            // The node's USB parents are gone by now, so its path is the one kept when it was
-            // seen. Nodes never seen as capture nodes (metadata nodes) are not reported.
-            auto known = m_known.find(syspath);
-            if (known == m_known.end())
-                return;
-            const KnownNode gone = known->second;
-            m_known.erase(known);
-            if (gone.reported)
-                notify(&capture::DeviceChangeSink::deviceRemoved, gone.path);
-        }
+            nodeLost(syspath);
+        }
+    }
+
+    // udev has set an existing node up again, with other access rights for instance, or its
+    // driver has announced other capabilities. Only what differs from the last report is told.
+    void nodeChanged(udev_device *device, const std::string &syspath) {
+        VideoNode node;
+        const NodeState state = describeVideoNode(device, node);
+        // A failed open may only mean that the camera is in use: what was reported last stands.
+        if (state == NodeState::Unopenable)
+            return;
+        if (state == NodeState::Other) {
+            nodeLost(syspath);
+            return;
+        }
+        const auto known = m_known.find(syspath);
+        const bool wasReported = known != m_known.end() && known->second.reported;
+        // The camera is usable already when this node or another one of its function was
+        // reported as a capture node.
+        const bool usable = (wasReported && known->second.state == NodeState::Capture) ||
+                            reportedState(node.functionKey, syspath) == NodeState::Capture;
+        m_known[syspath] = {node.path, node.functionKey, state, wasReported || !usable};
+        if (!usable)
+            notify(&capture::DeviceChangeSink::deviceArrived, node.path);
+    }
+
+    // The node has gone or captures no more.
+    void nodeLost(const std::string &syspath) {
+        // The USB parents of a removed node are gone by now, so its path is the one kept when it
+        // was seen. Nodes never seen as capture nodes (metadata nodes) are not reported.
+        auto known = m_known.find(syspath);
+        if (known == m_known.end())
+            return;
+        const KnownNode gone = known->second;
+        m_known.erase(known);
+        if (gone.reported)
+            notify(&capture::DeviceChangeSink::deviceRemoved, gone.path);
     }
 
     void notify(void (capture::DeviceChangeSink::*event)(const std::string &),
@@ -166,10 +199,27 @@
                            [sink](const auto &r) { return r->sink == sink; });
     }
 
+    // How a camera function was reported through its nodes other than `syspath`: Capture when one
+    // of them is a capture node, Unopenable when none of them could be opened, Other when none
+    // was reported.
+    NodeState reportedState(const std::string &functionKey, const std::string &syspath) const {
+        NodeState state = NodeState::Other;
+        for (const auto &known : m_known) {
+            if (known.first == syspath || !known.second.reported ||
+                known.second.functionKey != functionKey)
+                continue;
+            if (known.second.state == NodeState::Capture)
+                return NodeState::Capture;
+            state = known.second.state;
+        }
+        return state;
+    }
+
     struct KnownNode {
         std::string path;
         std::string functionKey;
-        bool reported = true;  // its arrival was reported (the first node of its function)
+        NodeState state = NodeState::Capture;  // when last listed or reported; never Other
+        bool reported = true;  // it was listed, or its arrival was reported
     };
 
     static capture::InaccessibleDevice inaccessible(const VideoNode &node) {
@@ -184,8 +234,8 @@
 
     UdevContext m_context;
     // Every capture node seen (or node that could not be opened), by sysfs path. Entries are
-    // dropped only when the removal is reported: a new enumeration may already miss a node
-    // whose removal event is still waiting to be read.
+    // dropped only when an event tells that the node has gone or captures no more: a new
+    // enumeration may already miss a node whose event is still waiting to be read.
     std::map<std::string, KnownNode> m_known;
     std::vector<capture::InaccessibleDevice> m_inaccessible;
     std::vector<std::unique_ptr<Registration>> m_registrations;
